In the rich content parser, every part builder has to be told the position of the element it works on, only so that it can log why it refused that element. The same pair of steps, logging a reason and then returning no part, is repeated in each builder. The element loop mixes its own refusals with choosing the builder, and relies on a comment to say that an empty result has already been logged. Please simplify this so that a refusal is reported in one place and builders deal only with the element. Parts, their order and the log texts must stay exactly as they are.

The three builders textPart, imagePart and linkPart each take a std::size_t index that has nothing to do with building a part. They use it for one thing: when a required member is unusable, they call skipped(index, ...) and then return std::nullopt. That pair of statements appears once in each builder, and it has to stay a pair. A builder that returns std::nullopt without calling skipped drops an element silently, and nothing in the return type hints at the mistake.

The loop in parseRichContent has the same habit in a different shape. It calls skipped itself in three cases: the element is not a table, "t" is not a text, or the kind is unknown. The first of these leaves through continue, while the other two fall through with an empty optional. The closing if (part) then needs a comment explaining that the reason is logged by then. So there are six calls to skipped, spread over four functions, for what is one event: this element yields no part, for this reason.

The root of this is that std::optional<RichPart> can say that there is no part but not why. Since the reason cannot travel back to the caller, the position has to travel down to the builder. If the return value carries the reason, the position can stay in the loop, which is the only code that knows it without being told.

I therefore introduce a small aggregate, BuiltPart, with the optional part and a std::string called refusal. A builder that succeeds returns the part with an empty refusal, and one that fails returns std::nullopt with its reason. The literals are the ones passed to skipped today, so the wording does not move. The index parameter goes away in all three builders.

The choice of builder moves into its own function, buildPart, which returns early for each case. It checks isTable first, then reads "t", then compares the kind with "text" and "image", then tries linkKind, and finally gives the unknown kind as the refusal. With all six refusals expressed the same way, the loop body has a single decision left: append the part, or log the refusal with i. The skipped helper would then have one caller, so I write its message directly in the loop instead of keeping a function for it.

I considered other ways. An output parameter, std::string& why, would keep the return type, but each refusal would again need two statements, which is the pattern I want to remove. Throwing an exception for a bad element would also centralise the logging, yet a malformed element is an ordinary case here and the rest of the list must still be processed. JsonResult from Json.h has a similar shape, a value plus an error, but its name ties it to JSON conversion, and its value would be a default-constructed RichPart on failure. An optional states the absence more honestly.

One detail of C++ affects the return statements. Today return part converts a RichTextPart straight into std::optional<RichPart>. An aggregate has no such conversion, so the builders return {std::move(part), {}}. The first member is initialised through the same converting constructor of std::optional that the present code uses. The explicit std::move matters because a local named inside a braced list is not moved implicitly, and a RichTextPart or RichImagePart carries a string that there is no reason to copy.

Take an element {"t": "image"} at position 3. At present the loop calls imagePart(e, 3), path is nil, and skipped logs: rich content: element 3 skipped: an image without "p". The builder returns std::nullopt and the loop appends nothing. Afterwards, buildPart calls imagePart(e), which returns std::nullopt with the refusal an image without "p". The loop finds no part and logs the same line, built from i, which is 3, and the refusal.

A second input is the bare number 7 at position 1. The present loop reads e["t"] before it checks isTable, which is harmless because reading a field from a non-table gives nil. It then logs: rich content: element 1 skipped: not an object. In buildPart the table check comes before the read, so the lookup is simply not made for such an element, and the line logged is identical. An element {"t": "video"} still ends in the last case, with the kind quoted in the reason.

The order of log lines does not change either. An element is refused at most once, and the loop finishes one element before it starts the next, so logging after buildPart returns puts the line in the same place in the sequence. The public functions parseRichContent and parseRichContentJson keep their signatures. ContributionRecords.cpp and clsRichText.cpp therefore compile as before and receive the same parts.

The comment at the top of the file says that a builder logs the reason itself, which becomes false, so I rewrite that sentence to say who returns the reason and who logs it. The remark that the index counts from 1 sits above skipped today. I carry it over to the logging in the loop, because the header promises a line that names the element's place, such as "element 3".

For tests, the useful thing to pin down is the exact log text together with the surviving parts. A test can install a sink with host::setLogSink and parse one list holding a good text, a number, an object without "t", an unknown kind, a text without "s", an image without "p", a link without a usable id and a final good text. It should expect two parts in order and six lines naming positions 2 to 7. Such a test passes both before and after this change, which is what a refactoring should be held to.

@@ -1,9 +1,10 @@
 /*
  * Turns a rich content document into a list of typed parts that can be shown without further
  * checks of the input. parseRichContentJson decodes the text and hands the value to
- * parseRichContent, which picks a builder for each element by its kind. A builder returns no part
- * when a required member is missing and logs the reason itself; optional members fall back to
- * defaults. One bad element therefore costs only itself, and the order of the rest is kept.
+ * parseRichContent, where buildPart picks a builder for each element by its kind. When a required
+ * member is missing, a builder returns the reason in place of a part and parseRichContent logs it;
+ * optional members fall back to defaults. One bad element therefore costs only itself, and the
+ * order of the rest is kept.
  */
 #include "client/utils/richtext/RichContent.h"
 
@@ -78,16 +79,16 @@
     return v.isText() ? parseColorCode(v.asText()) : std::nullopt;
 }
 
-// The index is counted from 1, as the element list is.
-void skipped(std::size_t index, std::string_view why) {
-    host::logLine("rich content: element " + std::to_string(index) + " skipped: " + std::string(why));
-}
-
-std::optional<RichPart> textPart(const Value& e, std::size_t index) {
+// What became of an element: its part, or the reason it cannot be shown.
+struct BuiltPart {
+    std::optional<RichPart> part;
+    std::string refusal; // empty when there is a part
+};
+
+BuiltPart textPart(const Value& e) {
     const Value text = e["s"];
     if (!text.isText()) {
-        skipped(index, "a text without \"s\"");
-        return std::nullopt;
+        return {std::nullopt, "a text without \"s\""};
     }
     RichTextPart part;
     part.text = text.asText();
@@ -99,30 +100,28 @@
     if (auto outline = codeOf(e["o"])) {
         part.outline = outline->color;
     }
-    return part;
-}
-
-std::optional<RichPart> imagePart(const Value& e, std::size_t index) {
+    return {std::move(part), {}};
+}
+
+BuiltPart imagePart(const Value& e) {
     const Value path = e["p"];
     if (!path.isText()) {
-        skipped(index, "an image without \"p\"");
-        return std::nullopt;
+        return {std::nullopt, "an image without \"p\""};
     }
     RichImagePart part;
     part.path = path.asText();
     // The part's own default, opaque white, stays when the code is missing or malformed.
     part.tint = codeOf(e["c"]).value_or(part.tint);
     part.tag = tagOf(e["tag"]);
-    return part;
-}
-
-std::optional<RichPart> linkPart(const Value& e, RichLinkKind kind, std::size_t index) {
+    return {std::move(part), {}};
+}
+
+BuiltPart linkPart(const Value& e, RichLinkKind kind) {
     const bool player = kind == RichLinkKind::Player;
     // Players carry their id under "id"; the links to table rows carry it under "type".
     const std::optional<std::int64_t> id = linkId(e[player ? "id" : "type"]);
     if (!id) {
-        skipped(index, "a link without a usable id");
-        return std::nullopt;
+        return {std::nullopt, "a link without a usable id"};
     }
     RichLinkPart part;
     part.kind = kind;
@@ -134,7 +133,29 @@
         // A player without a name text is shown by the id, so id 42 gives the name "42".
         part.playerName = name.isText() ? name.asText() : std::to_string(*id);
     }
-    return part;
+    return {std::move(part), {}};
+}
+
+// Hands the element to the builder of its kind.
+BuiltPart buildPart(const Value& e) {
+    if (!e.isTable()) {
+        return {std::nullopt, "not an object"};
+    }
+    const Value kind = e["t"];
+    if (!kind.isText()) {
+        return {std::nullopt, "no kind \"t\""};
+    }
+    const std::string& name = kind.asText();
+    if (name == "text") {
+        return textPart(e);
+    }
+    if (name == "image") {
+        return imagePart(e);
+    }
+    if (const auto link = linkKind(name)) {
+        return linkPart(e, *link);
+    }
+    return {std::nullopt, "an unknown kind \"" + name + "\""};
 }
 
 } // namespace
@@ -156,28 +177,12 @@
     }
     // List positions start at 1, so the last one read is `count` itself.
     for (std::size_t i = 1; i <= count; ++i) {
-        const Value e = list[static_cast<double>(i)];
-        const Value kind = e["t"];
-        if (!e.isTable()) {
-            skipped(i, "not an object");
-            continue;
-        }
-        std::optional<RichPart> part;
-        if (!kind.isText()) {
-            skipped(i, "no kind \"t\"");
-        } else if (kind.asText() == "text") {
-            part = textPart(e, i);
-        } else if (kind.asText() == "image") {
-            part = imagePart(e, i);
-        } else if (auto link = linkKind(kind.asText())) {
-            part = linkPart(e, *link, i);
+        BuiltPart built = buildPart(list[static_cast<double>(i)]);
+        if (built.part) {
+            content.parts.push_back(std::move(*built.part));
         } else {
-            skipped(i, "an unknown kind \"" + kind.asText() + "\"");
-        }
-        // Empty when the kind was unusable or the builder refused the element; the reason is
-        // logged by then.
-        if (part) {
-            content.parts.push_back(std::move(*part));
+            // The line names the element by its place, counted from 1 as the element list is.
+            host::logLine("rich content: element " + std::to_string(i) + " skipped: " + built.refusal);
         }
     }
     return content;
